In the fuzz oracle, the check that a fetched local address stays inside the cache folder is hard to follow. It re-tests for an empty scheme several times, reports "local address outside the folder" from two places, and buries the host handling of file: URLs in nested conditions. Make the rule readable as one straight sequence, with the same verdicts and failure messages, so that the oracle stays easy to trust.

The last part of CheckFetched decides whether a local address is acceptable when localFolder is set. It returns early for an empty folder or the cid scheme, then fails on a relative address, and then enters a block for an empty scheme or "file". That block picks the text to examine, strips a "//host" prefix, cuts the query and fragment, and calls InsideFolder. As a result, scheme.empty() is tested three times, the same "local address outside the folder" failure is written twice, and the host parsing sits two levels deep with two conditional expressions for a missing slash. An oracle is only useful if a reader can confirm its rule, and here the rule is scattered.

I want one early return for everything that is not a local address: an empty folder, or a scheme that is neither empty nor "file". That covers cid, and it also covers any unrecognised scheme, which today passes both conditions and falls off the end of the function without failing. After that return the remaining steps run in order: host, path, verdict. The host parsing moves to a small helper, TakeHost, which removes the prefix from the string and returns the host in lower case. I considered moving the whole local branch into its own function, but it would need run, raw, where, url and scheme passed along, and the repeated conditions would still need untangling.

The relative address test has to stay explicit. It is tempting to let InsideFolder reject such addresses, because they do not begin with the folder. However, the path is percent-decoded first, so with a folder of "/mail/" the address "%2Fmail/a.png" decodes to "/mail/a.png" and would be accepted. Today it fails because url[0] is not a slash, and it must keep failing. I therefore join that test to the InsideFolder test under the single remaining failure. A relative address has no leading "//", so the host check cannot fire ahead of it and change the message.

With the same folder, "file://localhost/mail/a.png?x" leaves "//localhost/mail/a.png?x" after the scheme. Both the present lines and the new ones extract the host "localhost", reduce the rest to "/mail/a.png" and accept it. For "file://nas" there is no later slash: find returns npos, the host is "nas", and both versions fail with "file URL on another host". In the helper, substr and erase clamp an oversized count to the end of the string, so a missing slash needs no special case.

No caller has to change, since the signature of CheckFetched stays as it is. What needs pinning down is that the verdicts are equal: a file: URL with an empty host, with localhost and with a foreign host, a host without a path, the encoded relative address above, a bare absolute path outside the folder, and a cid address. Existing fuzz inputs probably reach most of these, but the encoded relative address deserves a deliberate seed, because it is the one that a further simplification would break.

@@ -111,6 +111,19 @@
     return segments.find("/../") == std::string::npos && segments.find("/./") == std::string::npos;
 }
 
+// Cuts a leading "//host" off what follows "file:" and returns the host in
+// lower case, empty when there is none.
+std::string TakeHost(std::string& rest)
+{
+    if (rest.compare(0, 2, "//") != 0)
+        return "";
+    // Without a further slash both counts run to the end.
+    const size_t slash = rest.find('/', 2);
+    const std::string host = Lower(rest.substr(2, slash - 2));
+    rest.erase(0, slash);
+    return host;
+}
+
 // An address the page fetches by itself (a picture, a background).
 void CheckFetched(const Run& run, const std::string& raw, const std::string& where)
 {
@@ -134,24 +147,18 @@
         return;
     }
     const std::string& folder = run.opts.localFolder;
-    if (folder.empty() || scheme == "cid")
-        return;
+    // Other schemes, cid: among them, name no local file.
+    if (folder.empty() || (!scheme.empty() && scheme != "file"))
+        return;
+    std::string rest = scheme.empty() ? url : url.substr(5);
+    const std::string host = TakeHost(rest);
+    if (!host.empty() && host != "localhost")
+        Fail(run, "file URL on another host in " + where + ": " + raw);
+    rest = rest.substr(0, rest.find_first_of("?#"));
     // Relative addresses resolve against the page's own folder: outside.
-    if (scheme.empty() && url[0] != '/')
+    const bool relative = scheme.empty() && url[0] != '/';
+    if (relative || !InsideFolder(PercentDecoded(rest), folder))
         Fail(run, "local address outside the folder in " + where + ": " + raw);
-    if (scheme.empty() || scheme == "file") {
-        std::string rest = scheme.empty() ? url : url.substr(5);
-        if (rest.compare(0, 2, "//") == 0) {
-            const size_t slash = rest.find('/', 2);
-            const std::string host = Lower(rest.substr(2, slash == std::string::npos ? slash : slash - 2));
-            if (!host.empty() && host != "localhost")
-                Fail(run, "file URL on another host in " + where + ": " + raw);
-            rest = slash == std::string::npos ? "" : rest.substr(slash);
-        }
-        rest = rest.substr(0, rest.find_first_of("?#"));
-        if (!InsideFolder(PercentDecoded(rest), folder))
-            Fail(run, "local address outside the folder in " + where + ": " + raw);
-    }
 }
 
 // Style text as its tokenizer sees it: escapes decoded, comments as blanks,
